When reading the catalogue fails partway, the loader takes the failure for the end of the file. It reports success and keeps what it has, even a command cut off in the middle. A path that names a directory also loads "successfully" where the system lets one be opened. We want such a file refused like one that cannot be opened, leaving the caller's catalogue as it was, with a Spanish message naming the file and the line where reading failed. If listing the catalogue folder breaks off halfway, that should count as no file found instead of throwing. Half a command must not reach the router.

The root of the problem is in `ReadCatalogueLine`. It calls `std::fgetc` until it gets a line feed or EOF, and `std::fgetc` returns EOF both when the file has ended and when the read has failed. The function returns the number of bytes taken, so a failure before the first byte gives 0, exactly like a finished file, and a failure inside a line gives an ordinary positive count with a shortened buffer.

`LoadCommandCatalogueFile` looks only at that count and at `tooLong`. A count of 0 for a key line breaks out of the loop, and then `catalogue = loaded` runs. The copy was made so that a refused file changes nothing, but a failed read is never refused, so the copy offers no protection in this case.

A small example shows the damage. Suppose the file begins with the lines `SAVE_ALL`, `save all` and `EXIT_CLI`, and the read fails two bytes into the fourth line, which should be `exit`. Today the value line comes back as `ex` with a count of 2, so `EXIT_CLI` receives `ex`. If the next call also returns 0, the loop ends, the catalogue is replaced and the status stays `Loaded`. The truncated template is not empty, so the checks for empty templates do not catch it either.

The second example needs no broken disk. On POSIX systems `std::fopen` with mode `rb` usually succeeds on a directory, and only the first read fails. If a user gives a directory as the catalogue path, the present loop sees a count of 0 at once, the status remains `Loaded`, and the catalogue keeps what it held. What the user learns next is probably that many commands are missing, which points at the contents of a file and not at the wrong path.

The information I need already exists: `std::ferror` is set after a failed `std::fgetc`. I don't want to change what `ReadCatalogueLine` returns, because the fuzz code calls it directly and relies on its count and buffer. I leave its behaviour alone, correct its comment about the return value 0, and ask `std::ferror` one level above it.

That level is a small class, `CatalogueLines`, which owns the line count and turns each call into one of four outcomes: a line, the end, a line that is too long, or a failure. The loader now needs the same decision in two places, once for the key line and once for the value line, and the present code already repeats its `tooLong` block for that reason. Adding a second repeated block for failures would make it easy to fix one and forget the other. With the outcomes in place, `readRecords` holds the pairing of keys and values, and the loader makes a single decision at the end.

The pairing rules have to stay exactly as they are. Blank lines are skipped only where a key is expected, a blank value assigns an empty string, and a key on the last line gets an empty value because `ReadCatalogueLine` clears the buffer before it reads. So `readRecords` must not treat `End` on a value line as a reason to stop early: it assigns the empty value first, and the following call for a key reports `End` again. The substring match over `kKeyNames` moves into `assignValue` unchanged.

One line can be both too long and cut short by a failure. I test `tooLong` first, since a line with 300 kept characters is over the limit however it would have ended. That file gets `LineTooLong` with the same line number today, so the order also keeps that result.

For the status, `CatalogueLoadResult` offers only `Loaded`, `FileMissing` and `LineTooLong`. I use `FileMissing` for a failed read, because the loader already returns it for any file that `std::fopen` refuses, including one that exists but lacks read permission. A caller that already handles that status therefore handles this case too. The command-line program also loads the shipped catalogue in one place; whether it does so after any `FileMissing` still has to be checked, because then an unreadable local file would probably be replaced by the shipped one without a message.

The message must still tell the two situations apart, since "No pudo abrirse" would be wrong for a file that did open. `lineNumber` can do this without a new field. It stays 0 when the file never opened, and `CatalogueLines` counts the line it was trying to read even when no byte arrived, so it is at least 1 after a failed read. The field is documented as the number of the over-long line, so I explain the second use in a comment where it is set. The existing text for a file that was not opened does not change.

With the new lines, the first example ends with `Failed` on line 4. The status is `FileMissing`, `lineNumber` is 4, and the caller's catalogue is untouched, including its old value for `EXIT_CLI`. The directory example fails on line 1, and the message gives the path and line 1. I print the whole path and not `filename()`, because a path such as `/tmp/` has an empty file name and the message would then show nothing between the quotes.

`FindCatalogueFile` has a related gap. The `error_code` constructor of `directory_iterator` covers a folder that cannot be opened, but the range-based `for` advances with `operator++`, which throws when the listing fails later. I step with `increment` and a separate `listingError`, because `error` is also passed to `is_regular_file` and a problem with a single entry must not be mistaken for a broken listing. If the listing breaks off, I return an empty path even when a candidate was already found: the first match in name order is supposed to win, and an unread entry could have come before it. The loader already turns an empty path into `FileMissing`.

The directory path is the most useful test, since it reaches the failure branch through the public function on Linux. It should check `FileMissing`, `lineNumber` 1, and that a template filled beforehand keeps its value. The message can be tested without any file by building a `CatalogueLoadResult` with status `FileMissing`, a path and line 4, and then again with line 0 to pin the old text. A failure in the middle of a regular file is hard to produce portably, so I would not insist on a test for it; it goes through the same outcome as the directory case.

The existing behaviour deserves checks too, because the loop is reorganised: a file ending in a key without a value, a file with blank lines between records, and an over-long value line whose reported number counts the lines before it. All three should give the same results as before. A failed listing is probably not practical to provoke in a test, so that part rests on the documented behaviour of `increment`.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue file into a CommandCatalogue and builds the Spanish messages about it.
  * FindCatalogueFile picks the file. LoadCommandCatalogueFile reads it as key and value line pairs
- * with ReadCatalogueLine, filling a copy that replaces the caller's catalogue only when every line
- * fits. EmptyTemplates and FirstEmptyTemplate tell which command templates stayed empty, for
+ * with readRecords, filling a copy that replaces the caller's catalogue only when the file is read
+ * to its end and every line fits. CatalogueLines tells a failed read from the end of the file.
+ * EmptyTemplates and FirstEmptyTemplate tell which command templates stayed empty, for
  * MissingCommandText and EmptyTemplatesText. kKeyNames is indexed by the CatalogueKey value, so
  * its order must match the enum.
  */
@@ -56,6 +57,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What one call of CatalogueLines::next met.
+enum class LineOutcome {
+    Line,     // a whole line, blank or not
+    End,      // nothing was left in the file
+    TooLong,  // more than kCatalogueLineLimit characters were kept
+    Failed,   // the read failed, so the line is cut short or was never reached
+};
+
+// Hands out the lines of an open file and counts them. It tells a failed read from the end of the
+// file, which the result of ReadCatalogueLine alone does not.
+class CatalogueLines {
+public:
+    explicit CatalogueLines(std::FILE* file) : file_(file) {}
+
+    LineOutcome next(std::string& line) {
+        bool tooLong = false;
+        const std::size_t taken = ReadCatalogueLine(file_, line, tooLong);
+        const bool failed = std::ferror(file_) != 0;
+        // A failed read counts as a line even when it gave no byte: it is the line that was wanted.
+        if (taken > 0 || failed) ++number_;
+        // A line already over the limit is too long however it would have ended.
+        if (tooLong) return LineOutcome::TooLong;
+        if (failed) return LineOutcome::Failed;
+        return taken == 0 ? LineOutcome::End : LineOutcome::Line;
+    }
+
+    // The last line read or tried, counted from 1. Blank lines are counted too, so it matches the
+    // line in the file. The end of the file adds nothing.
+    std::size_t number() const { return number_; }
+
+private:
+    std::FILE* file_;
+    std::size_t number_ = 0;
+};
+
 std::string lowerCase(std::string text) {
     // Each char goes through unsigned char, because tolower needs a non-negative value for bytes
     // above 0x7F.
@@ -64,6 +100,38 @@
     return text;
 }
 
+// Gives `value` to every entry whose name stands in the key line.
+void assignValue(CommandCatalogue& catalogue, const std::string& key, const std::string& value) {
+    for (std::size_t i = 0; i < kCatalogueEntryCount; ++i) {
+        // The match is a substring search, so any text around a name is ignored. A line
+        // "SAVE_ALL EXIT_CLI" gives both entries the same value. A later record for the same
+        // key overwrites an earlier one.
+        if (key.find(kKeyNames[i]) != std::string::npos) {
+            catalogue[static_cast<CatalogueKey>(i)] = value;
+        }
+    }
+}
+
+// Reads key and value line pairs into `catalogue`. Returns End when the whole file was read, or
+// else TooLong or Failed for the line where it stopped.
+LineOutcome readRecords(CatalogueLines& lines, CommandCatalogue& catalogue) {
+    std::string key;
+    std::string value;
+    for (;;) {
+        const LineOutcome keyOutcome = lines.next(key);
+        if (keyOutcome != LineOutcome::Line) return keyOutcome;
+        // Only a blank key line is skipped. The line after a key is always its value, even when it
+        // is blank, and then it assigns an empty string.
+        if (key.empty()) continue;
+        const LineOutcome valueOutcome = lines.next(value);
+        if (valueOutcome == LineOutcome::TooLong || valueOutcome == LineOutcome::Failed) {
+            return valueOutcome;
+        }
+        // A key on the last line meets End here: the value is empty and is assigned all the same.
+        assignValue(catalogue, key, value);
+    }
+}
+
 }  // namespace
 
 std::string_view CatalogueKeyName(CatalogueKey key) {
@@ -74,7 +142,8 @@
     buffer.clear();
     tooLong = false;
     // count includes dropped bytes, so a line holding only "\r\n" returns 2 with an empty buffer.
-    // Only the end of the file returns 0.
+    // 0 means that no byte came: the file ended or the read failed. fgetc returns EOF for both, so
+    // a failed read can also cut a line short. The caller tells them apart with std::ferror.
     std::size_t count = 0;
     for (;;) {
         const int byte = std::fgetc(file);
@@ -101,14 +170,22 @@
     // Any other spelling of the name: CONFIG.TXT, Config.Txt... The first in
     // name order wins, so the choice does not depend on the directory order.
     std::filesystem::path found;
-    // With the error_code overload, an unreadable directory gives an empty range, so found stays
-    // empty and the loader reports a missing file.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // A range-based for would step with operator++, which throws when the listing breaks off.
+    // increment reports it in listingError instead, as the constructor does for an unreadable
+    // directory. `error` is not used for this, because the test of each entry overwrites it.
+    std::error_code listingError;
+    std::filesystem::directory_iterator entries(directory, listingError);
+    for (; !listingError && entries != std::filesystem::directory_iterator();
+         entries.increment(listingError)) {
+        const std::filesystem::directory_entry& entry = *entries;
         if (lowerCase(entry.path().filename().string()) != "config.txt") continue;
         // Skips anything named config.txt that is not a regular file, such as a directory.
         if (!entry.is_regular_file(error)) continue;
         if (found.empty() || entry.path().filename() < found.filename()) found = entry.path();
     }
+    // An entry that was not listed could come first in name order, so an incomplete listing
+    // chooses no file and the loader reports a missing one.
+    if (listingError) return {};
     return found;
 }
 
@@ -131,7 +208,8 @@
     std::error_code error;
     result.directory = std::filesystem::absolute(path, error).lexically_normal().parent_path();
     std::unique_ptr<std::FILE, FileCloser> file;
-    // An empty path is never opened, so it ends as FileMissing.
+    // An empty path is never opened, so it ends as FileMissing. A directory may well open here on
+    // POSIX systems; then its first read fails and readRecords returns Failed.
     if (!result.file.empty()) file.reset(std::fopen(result.file.c_str(), "rb"));
     if (!file) {
         result.status = CatalogueLoadResult::Status::FileMissing;
@@ -140,42 +218,18 @@
 
     // Filled into a copy so that a refused file changes nothing.
     CommandCatalogue loaded = catalogue;
-    std::string key;
-    std::string value;
-    bool tooLong = false;
-    std::size_t lineNumber = 0;
-    for (;;) {
-        const std::size_t taken = ReadCatalogueLine(file.get(), key, tooLong);
-        // Blank lines are counted too, so lineNumber matches the line in the file.
-        if (taken == 0) break;
-        ++lineNumber;
-        if (tooLong) {
-            result.status = CatalogueLoadResult::Status::LineTooLong;
-            result.lineNumber = lineNumber;
-            return result;
-        }
-        // Only a blank key line is skipped. The line after a key is always its value, even when it
-        // is blank, and then it assigns an empty string.
-        if (key.empty()) continue;
-        // A key on the last line finds no value line: the call returns 0, the line count stays the
-        // same, and the value is empty.
-        if (ReadCatalogueLine(file.get(), value, tooLong) > 0) ++lineNumber;
-        if (tooLong) {
-            result.status = CatalogueLoadResult::Status::LineTooLong;
-            result.lineNumber = lineNumber;
-            return result;
-        }
-        for (std::size_t i = 0; i < kCatalogueEntryCount; ++i) {
-            // The match is a substring search, so any text around a name is ignored. A line
-            // "SAVE_ALL EXIT_CLI" gives both entries the same value. A later record for the same
-            // key overwrites an earlier one.
-            if (key.find(kKeyNames[i]) != std::string::npos) {
-                loaded[static_cast<CatalogueKey>(i)] = value;
-            }
-        }
-    }
-    // Reached only when no line was too long; this is the one place the caller's catalogue
-    // changes.
+    CatalogueLines lines(file.get());
+    const LineOutcome outcome = readRecords(lines, loaded);
+    if (outcome != LineOutcome::End) {
+        // A file that cannot be read to its end counts as one that cannot be opened. Its line
+        // number is at least 1, and that is how CatalogueFailureMessage tells the two apart.
+        result.status = outcome == LineOutcome::TooLong ? CatalogueLoadResult::Status::LineTooLong
+                                                        : CatalogueLoadResult::Status::FileMissing;
+        result.lineNumber = lines.number();
+        return result;
+    }
+    // Reached only when the whole file was read and no line was too long; this is the one place
+    // the caller's catalogue changes.
     catalogue = loaded;
     return result;
 }
@@ -186,6 +240,13 @@
         return "La línea " + std::to_string(result.lineNumber) + " del fichero de datos \"" +
                result.file.filename().string() + "\" tiene más de " +
                std::to_string(kCatalogueLineLimit) + " caracteres.\nNo se puede usar el fichero.";
+    }
+    // Only a file that was opened has a line number: its reading failed on that line. The path is
+    // given whole, because one that ends in a slash has no file name.
+    if (result.status == CatalogueLoadResult::Status::FileMissing && result.lineNumber > 0) {
+        return "No pudo leerse el fichero de datos \"" + result.file.string() +
+               "\": la lectura falló en la línea " + std::to_string(result.lineNumber) +
+               ".\nNo se puede usar el fichero.";
     }
     // A user who started the program from another folder learns where it
     // looked and where the shipped file is.
